The publish tests leave several edge cases of the vendor's answers unchecked. The stop's time limit is tested only by passing the whole limit at once, so a stop that gives up too early would go unnoticed. Nothing checks what happens when the configured vendor wait is zero or negative, where a publish should fall back to 15000 ms. Nor is there a check that an answer naming another stream leaves a waiting publish or stop alone, or that a further answer after the deciding one has no effect. Please cover these cases, keeping the existing checks.

The publish chain depends on two things the vendor controls: whether it answers, and which stream its answer names. The tests play the vendor through `VendorStarted` and `VendorStopped`, and both pass `kVendorId` unconditionally. With those helpers a test can vary the result code but not the stream. A vendor callback for a stream nobody is waiting on is therefore a case the fixture cannot express.

The clearest weakness in an existing check is the stop's time limit. That test sets `vksdk.room.vendorWaitMs` to 500 and then calls `clock->Advance(500)` in one step before waiting for the completion. This proves that the stop has ended by 500 ms, but not that it was still waiting just before. An engine that gave up after 100 ms would also pass, because the single step covers both moments.

Splitting the step fixes this. With the limit at 500, the clock advances by 499 and the completion count must still equal `before`; then it advances by 1 and the wait for `before + 1` must succeed. An engine that ended the stop at 100 ms would have raised the count during the first step and would now fail at the new check. The existing expectations on the code and the text stay as they are.

The second gap is a limit that makes no sense. The engine documents that the vendor wait is 15000 ms when the setting holds no positive value. That rule matters because a limit of 0 taken literally would end each publish as soon as it reached the vendor. A value of -1 converted to an unsigned 64-bit count would make the wait practically endless. Both are values a configuration can contain by mistake.

For a configured 0 I advance the manual clock by 14999, expect a count of 0, advance by 1 more and expect exactly one completion with -1 and "failed". If the engine used the 0 literally, the count would probably be 1 at the first check. If it used -1 as a huge unsigned number, `done.Wait()` would run out after the second step. The same sequence therefore catches both kinds of mistake.

I considered a loop over the two values in one test. The second round would then publish stream 77 again after the first round had given it up, so its result would also depend on how completely the store let go of the first stream. That is a separate question. Two short tests that share a fixture method each start with a fresh fixture, and a failure names the value that caused it.

The shared method, `ExpectDefaultLimitWith`, installs the manual clock before it starts the publish, so that the wait is measured on that clock from its beginning. It returns void, so the fatal gtest assertions are allowed inside it. The setting it writes is process-wide, so it must not outlive the test. The fixture's teardown should already remove that key, and the method adds no cleanup of its own.

I apply the fallback check only to the start of a publish. The limit comes from one function in the engine, so the stop should read it in the same way, but I have not proved that here. Repeating the check for the stop would mean advancing the clock by 15 seconds after a publish that ran on the real clock. Any timer left over from that publish could then interfere, and the test would be harder to interpret.

For answers that name the wrong stream, the store looks up a pending completion by the stream's id text. An answer for "78" should therefore find nothing while only stream 77 is waiting. To express this, I give both vendor helpers a second parameter that defaults to `kVendorId`. Calls such as `VendorStarted(0)` keep their meaning, and a test can write `VendorStarted(9, "78")` for a foreign refusal. Calling `engine->onStartPublish` directly from the new tests would also work, but it would repeat the thread handling that the helpers already do.

The start test sends both a success and a refusal for "78". Each matters: a success matched to the wrong publish would send the start-push report too early, and a refusal matched to it would release the camera and fail the caller. After both answers I expect no completion, no start-push request and a camera that is still in use. The real answer for 77 must then complete the publish with code 0 and the caller's own key, which shows that the foreign answers did not consume the pending completion.

The stop test follows the same idea. Two foreign stop answers leave the count at `before`, and the right one brings it to `before + 1` with code 0 and "ok". I do not assert anything about the vendor room while the stop is still waiting, because the exact order inside the engine is not something I want to fix here. After the real answer, one `LeaveRoom` call is expected, since this was the only publish.

Repeated answers are the remaining case. The store promises to fire each publish completion at most once, so a second success for 77 must not send a second report or call the caller again. I check this at the end of both new tests: the start test expects one start-push request, and the stop test expects one `LeaveRoom` call. The test of the refused publish gets the contradictory version, in which a success arrives after the refusal with code 9. The last outcome must still be 9, and no start-push request may go out.

Checking that something did not happen needs care with threads. `VendorStarted` returns only after the callback has run, but a wrongly started report would travel on a request thread. Before I look at the request counts after a repeated or contradictory start answer, I call `Waiter::WaitRequestsEnded()`, so that such a request has finished and is counted. The stop test needs no such wait, because it only looks at the completion count and the vendor calls.

None of this needs a change in the engine. The expectations follow from the documented fallback, from the lookup by stream id and from the rule that a completion fires at most once. The header comment of the tests describes what the suite covers, so it should mention the fallback limit and the stray answers as well. The comment on `VendorStarted` has to change too, because the helper no longer always speaks for stream 77.

@@ -1,7 +1,8 @@
 // The room engine's publishing against the loopback back end and the scripted vendor: every failure of the chain
 // answers the caller once with its code, the vendor's silence ends at the vendor wait limit, the push type and the
 // encoder values reach the vendor and the start-push report, and stopping leaves the vendor room after the last
-// publish.
+// publish. A wait limit that is not positive falls back to the default one, and a vendor answer that names another
+// stream or comes after the deciding one changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,15 +141,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         return last;
     }
-    // Plays the vendor's answer to startPublish for stream 77. The id "msid77" given here has to
-    // come back in the start-push body as its msid.
-    void VendorStarted(int code) {
-        OnVendorThread([&] { engine->onStartPublish(kVendorId, "msid77", code); });
+    // Plays the vendor's answer to startPublish, for stream 77 unless a test names another one. The
+    // id "msid77" given here has to come back in the start-push body as its msid.
+    void VendorStarted(int code, const char* streamId = kVendorId) {
+        OnVendorThread([&] { engine->onStartPublish(streamId, "msid77", code); });
     }
     // Plays the vendor's answer to stopPublish. Some tests check the effects right after this call
     // without waiting, so they rely on the callback having run by the time it returns.
-    void VendorStopped(int code) {
-        OnVendorThread([&] { engine->onStopPublish(kVendorId, code); });
+    void VendorStopped(int code, const char* streamId = kVendorId) {
+        OnVendorThread([&] { engine->onStopPublish(streamId, code); });
+    }
+    // Publishes to a silent vendor with a wait limit that is not positive in the settings. The
+    // engine has to wait its default of 15000 ms then, neither ending at once nor waiting forever.
+    void ExpectDefaultLimitWith(int configured) {
+        win::ScopedManualClock clock;
+        VKLIVE_COMMON::Settings().SetInt("vksdk.room.vendorWaitMs", configured);
+        Ready();
+        Open(4, "c1");
+        Reply(kApplyPath, kOnePush);
+        const std::string key = Start({"c1"});
+        ASSERT_TRUE(WaitCalls("startPublish"));
+        clock->Advance(14999);
+        EXPECT_EQ(0, calls.load());
+        clock->Advance(1);
+        ASSERT_TRUE(done.Wait());
+        EXPECT_EQ(key, Last().id);
+        EXPECT_EQ(-1, Last().code);
+        EXPECT_EQ("failed", Last().text);
+        EXPECT_EQ(1, calls.load());
     }
     // A publish of the camera and the microphone that the vendor confirmed and the back end recorded.
     std::string Published() {
@@ -300,6 +320,12 @@
     // state 0.
     const auto stream = store->findStream(key, true);
     EXPECT_TRUE(!stream || stream->state() == 0);
+    // A success after the refusal contradicts an answer the caller already has, so it must neither
+    // reach him nor start a report.
+    VendorStarted(0);
+    Waiter::WaitRequestsEnded();
+    EXPECT_EQ(1, calls.load());
+    EXPECT_EQ(9, Last().code);
     EXPECT_EQ(0u, server.RequestsTo(kStartPushPath).size());
 }
 
@@ -329,6 +355,41 @@
     VendorStarted(0);  // too late: nothing more happens
     EXPECT_EQ(1, calls.load());
     EXPECT_EQ(0u, server.RequestsTo(kStartPushPath).size());
+}
+
+TEST_F(CVKLivePublishServerTest, ZeroWaitLimitFallsBackToTheDefault) {
+    ExpectDefaultLimitWith(0);
+}
+
+TEST_F(CVKLivePublishServerTest, NegativeWaitLimitFallsBackToTheDefault) {
+    ExpectDefaultLimitWith(-1);
+}
+
+TEST_F(CVKLivePublishServerTest, StrayStartAnswersLeaveThePublishAlone) {
+    Ready();
+    Open(4, "c1");
+    Reply(kApplyPath, kOnePush);
+    Reply(kStartPushPath, kOk);
+    const std::string key = Start({"c1"});
+    ASSERT_TRUE(WaitCalls("startPublish"));
+    // Only stream 77 is waiting. Neither a success nor a refusal for 78 may be taken for its answer.
+    VendorStarted(0, "78");
+    VendorStarted(9, "78");
+    Waiter::WaitRequestsEnded();
+    EXPECT_EQ(0, calls.load());
+    EXPECT_EQ(0u, server.RequestsTo(kStartPushPath).size());
+    EXPECT_TRUE(store->findDeviceById("c1")->isInUse());
+    // The publish is still pending, so its own answer completes it as usual.
+    VendorStarted(0);
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(key, Last().id);
+    EXPECT_EQ(0, Last().code);
+    // The same answer once more finds nothing left to complete.
+    VendorStarted(0);
+    Waiter::WaitRequestsEnded();
+    EXPECT_EQ(1, calls.load());
+    EXPECT_EQ(1u, server.RequestsTo(kStartPushPath).size());
+    EXPECT_EQ(1u, CVKLiveTestAccess::PublishedKeys(*engine));
 }
 
 TEST_F(CVKLivePublishServerTest, FailingStartPushStopsTheVendorAndRecordsNoKey) {
@@ -523,13 +584,36 @@
     const int before = calls.load();
     live().stopPublish(key.c_str(), Completion());
     ASSERT_TRUE(WaitCalls("stopPublish"));
-    clock->Advance(500);
+    // One millisecond short of the limit the stop must still be waiting.
+    clock->Advance(499);
+    EXPECT_EQ(before, calls.load());
+    clock->Advance(1);
     ASSERT_TRUE(done.Wait(before + 1));
     EXPECT_EQ(-1, Last().code);
     EXPECT_EQ("failed", Last().text);
     // The late answer finds the stop already ended and must not call the completion a second time.
     VendorStopped(0);
     EXPECT_EQ(before + 1, calls.load());
+}
+
+TEST_F(CVKLivePublishServerTest, StrayStopAnswersLeaveTheStopAlone) {
+    const std::string key = Published();
+    Reply(kStopPushPath, kOk);
+    const int before = calls.load();
+    live().stopPublish(key.c_str(), Completion());
+    ASSERT_TRUE(WaitCalls("stopPublish"));
+    // Answers for stream 78, which nobody stops, must not end the stop of 77.
+    VendorStopped(0, "78");
+    VendorStopped(9, "78");
+    EXPECT_EQ(before, calls.load());
+    VendorStopped(0);
+    ASSERT_TRUE(done.Wait(before + 1));
+    EXPECT_EQ(0, Last().code);
+    EXPECT_EQ("ok", Last().text);
+    // A repeated answer neither calls the completion again nor leaves the vendor room twice.
+    VendorStopped(0);
+    EXPECT_EQ(before + 1, calls.load());
+    EXPECT_EQ(1u, api->CallsOf("LeaveRoom").size());
 }
 
 TEST_F(CVKLivePublishServerTest, UnknownStreamStopsAndPauses) {
